The partition record tests check starts and lengths, but they never ask PI.h's two shared helpers, `PartitionEnd` and `IsLogicalDataPartition`, about a record. A wrapped end or a link mistaken for a data partition could therefore pass unnoticed. Please cover both answers:

- records whose end passes 2^32
- extended partitions, links and free areas
- the logical flag combined with each partition kind

Also cover a complete chain of three EPBRs. Its records should be checked in list order with start, end, kind, table sector and slot, followed by a free area behind the last logical partition.

PI.h offers two small questions about a record. `PartitionEnd` gives one past its last sector as a `u64`, and `IsLogicalDataPartition` says whether it is a data partition from an EPBR chain. The tests compare `StartSect`, `NumSects` and `Kind` one field at a time, so neither answer is pinned. These helpers are inline and shared, so a mistake in one would probably reach several places in the engine at once.

The cylinder-1024 test shows the gap well. Its cases include a start of 0xFFFFFF00 with a length of 0x200, and the comment beside that case says the sum wraps to 0x100 in 32 bits. Yet the only thing checked is the `PI_BEYOND_1024` flag, which the engine works out for itself. If `PartitionEnd` lost its cast to `u64`, it would answer 0x100 for this record and the test would still pass.

I give each of those cases its expected end as a written-out number. For the wrapping case that is 0x100000100, and for 0x80000000 plus 0x80000001 it is 0x100000001. The two cases around the mark end at 16450560 and 16450561, so the boundary can now be read from the table. I prefer literals to computing start plus length in the loop, because the loop would then repeat the helper's own formula and could repeat its mistake.

The test about absolute starts has a similar hole. It checks that every listed start lies at or past the end of the disk, and a start held at 0xFFFFFFFF passes that. The entries there are 100 sectors long, however, so a 32-bit end would be 99, right at the front of the disk. I therefore also require the end to lie beyond `DiskSects`. A bound is enough here, because the point of the test is the side of the disk's end on which the record falls.

For the role question I want a short way to state the whole answer for a disk. A helper beside `Records` collects the starts of the records that `IsLogicalDataPartition` accepts, in list order. Comparing that vector catches a missing logical partition as well as an extra one, whereas a check on a single record would only catch the first. It reads `StartSect` through unary plus, as the checks in this file do, because `PART_INFO` is packed and `push_back` takes a reference.

In the test of relative EPBR entries, the disk ends up with an extended partition, a logical one and a link. Only 1000063 should come back as logical data. The ends follow from the entries: 500000 plus 3000000 is 3500000, 1000063 plus 1000 is 1001063, and 2500000 plus 5000 is 2505000. These checks use the records already in `r`, so they need no further setup.

The test of `CompleteDnPi` gains one relation that matters more than another number. The EPBR record made for the extended partition runs to the end of the first logical partition, and the present lines express this as a length of 2048 plus 8000. Comparing `PartitionEnd(r[2])` with `PartitionEnd(r[3])` states the rule directly: both are 20048. The role check there expects 12048 alone, so the made record and the later link must both be left out.

That test handles one EPBR, so it cannot show what happens further along a chain. A link is measured from the primary extended partition, while a logical entry is measured from its own EPBR. In the first EPBR those two bases are the same sector, 10000, so a mix-up between them gives the right result by accident. They differ only from the second EPBR on, so I add a chain of three.

In the new chain the second EPBR lies at 30000 and its link is stored as 40000. Measured from the extended partition at 10000, the next EPBR is at 50000; measured from its own sector it would be at 70000. The logical entry beside it is stored as 63 and must come out at 30063, not 10063. One table sector thus tells the two bases apart in both directions.

The loop takes each next EPBR sector from the copy that `InitPi` has just made absolute, rather than from a fixed list. That way a wrong link also puts the following records in the wrong place, as it would in a real walk. The last table has no link, so its second entry stays zero and the walk ends with sector 0, which I check. Empty slots are skipped, because I do not want this test to depend on how `InitPi` treats them.

The expected list has eight records, written as a table of start, end, kind, table sector and slot. Two pairs deserve attention. The extended partition and its first EPBR record share start 10000, so their order counts. The link at 50000 and the logical partition at 52048 share end 62000, as a link spans its logical partition. The made EPBR record keeps the marker values `PI_NO_TABLE_SECTOR` and `PI_NO_SLOT`.

After that I add a free area of 38000 sectors at 62000, passing 1 for `logical`. It should be the ninth record, of kind `PK_FREE`, and end at 100000 together with the extended partition. The list of logical data starts must stay 12048, 30063 and 52048. I leave the area's own flags out of this test, since the role answer is what I am after and a separate test covers flag and kind together. The existing free-area test gets the simpler pair: an end of 4063, and no logical role for an area outside a chain.

Real tables reach only some kinds, so I also go through all of them, from `PK_OTHER` to `PK_EXT3`, on a record filled by hand. With `PI_LOGICAL` alone, the answer is true unless the kind is `PK_FREE`, `PK_EPBR` or `PK_EXTENDED`. With every flag set except `PI_LOGICAL`, it must be false for every kind. The second half guards against a test of the wrong bit, which a flags value of zero would not reveal.

I considered using `PartInfoClass` from PtEdit.h for the roles, since it sorts records into primary, extended, EPBR, logical and free. Its header gives only a short description, though, and it answers a broader question, so it would be better served by tests of its own. All of the new expectations rest on the inline definitions in PI.h, on the documented layout of the records, or on sums that can be done by hand from the table entries. No engine behaviour needs to change for them.

@@ -59,6 +59,15 @@
 std::vector<PART_INFO*> Records(const DISK_INFO* di) {
   std::vector<PART_INFO*> out;
   for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) out.push_back(pi);
+  return out;
+}
+
+// Starts of the logical data partitions in list order: an extended partition, an EPBR link or a
+// free area that counts as one shows up as an extra number.
+std::vector<u32> LogicalDataStarts(const DISK_INFO* di) {
+  std::vector<u32> out;
+  for (const PART_INFO* pi : Records(di))
+    if (IsLogicalDataPartition(pi)) out.push_back(+pi->StartSect);
   return out;
 }
 
@@ -132,19 +141,21 @@
   // the last case would wrap to 1.
   struct Case {
     u32 start, length;
+    u64 end;   // written out, so that the sum is not made the same way twice
     bool beyond;
   } cases[] = {
-      {63, 1000, false},
-      {1024u * 16065u - 10, 10, false},
-      {1024u * 16065u - 10, 11, true},
-      {0xFFFFFF00u, 0x200, true},   // wraps to 0x100 in 32 bits
-      {0x80000000u, 0x80000001u, true},
+      {63, 1000, 1063, false},
+      {1024u * 16065u - 10, 10, 16450560, false},
+      {1024u * 16065u - 10, 11, 16450561, true},
+      {0xFFFFFF00u, 0x200, 0x100000100, true},   // wraps to 0x100 in 32 bits
+      {0x80000000u, 0x80000001u, 0x100000001, true},
   };
   BareDisk disk(0xFFFFFFFFu);
   for (const Case& c : cases) {
     PART_INFO* pi = nullptr;
     ASSERT_EQ(NewPi(disk.get(), 0, nullptr, 0, c.start, c.length, kPlainType, 0, 0, 0, &pi), ZK_OK);
     EXPECT_EQ((pi->Flags & PI_BEYOND_1024) != 0, c.beyond) << c.start << "+" << c.length;
+    EXPECT_EQ(PartitionEnd(pi), c.end) << c.start << "+" << c.length;
     EXPECT_EQ(zkFreeMemory(&pi), ZK_OK);
   }
 }
@@ -227,6 +238,11 @@
   EXPECT_EQ(+r[2]->Kind, PK_EPBR);
   EXPECT_EQ(+r[2]->Slot, 1);
   EXPECT_STREQ(r[2]->BootMgrName, "");   // links carry no boot-manager name
+  EXPECT_EQ(PartitionEnd(r[0]), 3500000u);
+  EXPECT_EQ(PartitionEnd(r[1]), 1001063u);
+  EXPECT_EQ(PartitionEnd(r[2]), 2505000u);
+  // The link comes from an EPBR too, but it holds no data of its own.
+  EXPECT_EQ(LogicalDataStarts(disk.get()), std::vector<u32>{1000063});
 }
 
 TEST(PiRecords, EpbrLinkWithoutExtendedPartitionFails) {
@@ -255,8 +271,11 @@
   ASSERT_EQ(InitPi(&epbr, disk.get(), 0xFFFFF000u, 1, 0), ZK_OK);
   EXPECT_EQ(+epbr.Entries[0].StartLba, 0xFFFFFFFFu);
   EXPECT_EQ(+epbr.Entries[1].StartLba, 0xFFFFFFFFu);
-  for (PART_INFO* pi : Records(disk.get()))
+  for (PART_INFO* pi : Records(disk.get())) {
     EXPECT_GE(static_cast<u64>(pi->StartSect), static_cast<u64>(disk->DiskSects));
+    // Nor does the end: 0xFFFFFFFF + 100 would be sector 99 in 32 bits.
+    EXPECT_GT(PartitionEnd(pi), static_cast<u64>(disk->DiskSects));
+  }
 }
 
 TEST(PiRecords, ListOrderOnEqualStarts) {
@@ -368,7 +387,83 @@
   EXPECT_EQ(+r[2]->TableSect, PI_NO_TABLE_SECTOR);
   EXPECT_EQ(+r[3]->StartSect, 12048u);
   EXPECT_EQ(+r[4]->StartSect, 30000u);
+  EXPECT_EQ(PartitionEnd(r[2]), PartitionEnd(r[3]));
+  EXPECT_EQ(LogicalDataStarts(disk.get()), std::vector<u32>{12048});
   EXPECT_EQ(CompleteDnPi(nullptr, 0), ZK_NO_BOOT_DISK);
+}
+
+// Three EPBRs, each found through the link before it. From the second one on, the base of a link
+// (the extended partition) and that of a logical entry (its own EPBR) are different sectors.
+TEST(PiRecords, WholeChainIsListedInDiskOrder) {
+  BareDisk disk(4000000);
+  TABLE_SECTOR mbr = Table({Entry(kPlainType, 2048, 6000), Entry(0x0F, 10000, 90000)});
+  ASSERT_EQ(InitPi(&mbr, disk.get(), 0, 0, 0), ZK_OK);
+  ASSERT_EQ(InitPi(&mbr, disk.get(), 0, 1, 0), ZK_OK);
+  TABLE_SECTOR chain[] = {
+      Table({Entry(kPlainType, 2048, 8000), Entry(0x05, 20000, 9000)}),
+      Table({Entry(kPlainType, 63, 8000), Entry(0x05, 40000, 12000)}),
+      Table({Entry(kPlainType, 2048, 9952)}),
+  };
+  u32 sector = 10000;
+  for (TABLE_SECTOR& epbr : chain) {
+    for (u8 slot = 0; slot < 2; ++slot) {
+      if (epbr.Entries[slot].Type == 0) continue;
+      ASSERT_EQ(InitPi(&epbr, disk.get(), sector, slot, 0), ZK_OK);
+    }
+    sector = epbr.Entries[1].StartLba;
+  }
+  EXPECT_EQ(sector, 0u);   // the last EPBR has no link
+  ASSERT_EQ(CompleteDnPi(disk.get(), 0), ZK_OK);
+
+  const struct {
+    u32 start;
+    u64 end;
+    u8 kind;
+    u32 tableSect;
+    u8 slot;
+  } want[] = {
+      {2048, 8048, PK_OTHER, 0, 0},
+      {10000, 100000, PK_EXTENDED, 0, 1},
+      {10000, 20048, PK_EPBR, PI_NO_TABLE_SECTOR, PI_NO_SLOT},
+      {12048, 20048, PK_OTHER, 10000, 0},
+      {30000, 39000, PK_EPBR, 10000, 1},
+      {30063, 38063, PK_OTHER, 30000, 0},
+      {50000, 62000, PK_EPBR, 30000, 1},   // 10000 + 40000, not 30000 + 40000
+      {52048, 62000, PK_OTHER, 50000, 0},
+  };
+  auto r = Records(disk.get());
+  ASSERT_EQ(r.size(), std::size(want));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(+r[i]->StartSect, want[i].start) << i;
+    EXPECT_EQ(PartitionEnd(r[i]), want[i].end) << i;
+    EXPECT_EQ(+r[i]->Kind, want[i].kind) << i;
+    EXPECT_EQ(+r[i]->TableSect, want[i].tableSect) << i;
+    EXPECT_EQ(+r[i]->Slot, want[i].slot) << i;
+  }
+  const std::vector<u32> logicals = {12048, 30063, 52048};
+  EXPECT_EQ(LogicalDataStarts(disk.get()), logicals);
+
+  // The rest of the extended partition as a free area: listed last, and no data partition.
+  ASSERT_EQ(AddFreeSpaceEntry(62000, 38000, disk.get(), 1), ZK_OK);
+  r = Records(disk.get());
+  ASSERT_EQ(r.size(), std::size(want) + 1);
+  EXPECT_EQ(+r.back()->Kind, PK_FREE);
+  EXPECT_EQ(PartitionEnd(r.back()), PartitionEnd(r[1]));
+  EXPECT_EQ(LogicalDataStarts(disk.get()), logicals);
+}
+
+// The flag and the kind both count, for every kind there is.
+TEST(PiRecords, LogicalDataPartitionsByFlagAndKind) {
+  for (u8 kind = PK_OTHER; kind <= PK_EXT3; ++kind) {
+    const bool holdsNoData = kind == PK_FREE || kind == PK_EPBR || kind == PK_EXTENDED;
+    PART_INFO pi{};
+    pi.Kind = kind;
+    pi.Flags = PI_LOGICAL;
+    EXPECT_EQ(IsLogicalDataPartition(&pi), !holdsNoData) << unsigned(kind);
+    // All the other flags together do not make up for the missing one.
+    pi.Flags = ~PI_LOGICAL;
+    EXPECT_FALSE(IsLogicalDataPartition(&pi)) << unsigned(kind);
+  }
 }
 
 TEST(PiRecords, EmptyFirstEpbrSpansOneTrack) {
@@ -396,6 +491,8 @@
   EXPECT_EQ(+r[0]->Kind, PK_FREE);
   EXPECT_EQ(+r[0]->UsedSects, 0u);
   EXPECT_EQ(+r[0]->FreeSects, 4000u);
+  EXPECT_EQ(PartitionEnd(r[0]), 4063u);
+  EXPECT_FALSE(IsLogicalDataPartition(r[0]));
   EXPECT_EQ(+r[0]->Slot, PI_NO_SLOT);
   EXPECT_EQ(r[0]->Flags & (PI_LOGICAL | PI_PRIVATE), 0u);
   EXPECT_NE(disk->Flags & DI_FREE_SPACE, 0u);
